The painting test for the two bar styles spells out the same pixel-to-colour conversion in every check and works out the sample point beside the handle twice. Make these checks shorter and easier to read, without changing which pixels are sampled or what is expected.

In BothStylesDrawTheHandleWhereItIs, every check wraps shot.pixel in a QColor, five times in total. Some of those calls pass a QPoint and others pass separate x and y values. The point 30 pixels to the left of middle is also written out twice, once in the rbsMac branch and once in the list of points compared with black. Both uses must mean the same place, but only matching arithmetic keeps them together, so moving the sample in one of them would silently leave the other behind.

I give the conversion a small helper, ColourAt, beside HandleStart, which already serves as a one-line reader for the tests. I name the second point beside. A lambda inside the test would also work, but it would sit in the loop over styles and add to the body I want to shorten. QImage::pixelColor looks like a ready-made replacement, but it carries the pixel's alpha, whereas QColor built from a QRgb ignores it. Keeping the QColor constructor around pixel means the comparisons stay exactly as they are.

The sampled points do not move. If middle is (99, 8), the present expressions read x = 99 - 30 = 69 at y = 8, and middle - QPoint(30, 0) is also (69, 8). The border check compares the pixels at (50, 0) and (0, 5), and it still does so once those coordinates are passed as QPoint values. The loop still visits middle, the point beside it and (4, 4) in that order, and it still streams style and at.x() on failure.

No check is dropped or loosened: rbsMac still requires the fill colour at middle and a different colour beside it, and both styles still require non-black pixels and matching border pixels. The one visible difference is that a failing expectation prints the shorter expression text, such as ColourAt(shot, beside). No new case is needed, because the existing assertions already exercise the helper with every point the test samples.

@@ -49,6 +49,10 @@
 };
 
 int HandleStart(const TArrowBar &bar) { return bar.HandleRect().left(); }
+
+// The colour painted at a point of the grabbed widget, in widget co-ordinates. Any alpha is
+// ignored.
+QColor ColourAt(const QImage &shot, const QPoint &at) { return QColor(shot.pixel(at)); }
 
 }
 
@@ -395,13 +399,14 @@
         gauge.SetPosition(50);
         const QImage shot = gauge.grab().toImage();
         const QPoint middle = gauge.HandleRect().center() + QPoint(1, 1);
+        const QPoint beside = middle - QPoint(30, 0);
         if (style == rbsMac) {
-            EXPECT_EQ(QColor(shot.pixel(middle)), QColor(200, 0, 0));
-            EXPECT_NE(QColor(shot.pixel(middle.x() - 30, middle.y())), QColor(200, 0, 0));
+            EXPECT_EQ(ColourAt(shot, middle), QColor(200, 0, 0));
+            EXPECT_NE(ColourAt(shot, beside), QColor(200, 0, 0));
         }
-        for (const QPoint at : {middle, QPoint(middle.x() - 30, middle.y()), QPoint(4, 4)})
-            EXPECT_NE(QColor(shot.pixel(at)), QColor(Qt::black)) << style << " " << at.x();
+        for (const QPoint at : {middle, beside, QPoint(4, 4)})
+            EXPECT_NE(ColourAt(shot, at), QColor(Qt::black)) << style << " " << at.x();
         // The sunken border: shadow above.
-        EXPECT_EQ(QColor(shot.pixel(50, 0)), QColor(shot.pixel(0, 5)));
+        EXPECT_EQ(ColourAt(shot, QPoint(50, 0)), ColourAt(shot, QPoint(0, 5)));
     }
 }
